When pictures are converted one after another, the working copies of a 24 or 32-bit picture reuse the spare copies' memory only if width and height both match. A portrait picture after a landscape one from the same camera usually needs exactly as many bytes, yet the spare's large buffers are freed and allocated again. Such a spare's memory should be reused, with the same resulting copies.

In `MakeWorkingCopies`, a true-colour input goes into `spare` only when `spare.Fits(width, height)` holds. Otherwise `spare` is reset, which frees its buffers, and `MakeBlankWorkingCopies` allocates new ones. Take a spare made for 4000 by 3000 pixels and an input of 3000 by 4000. The spare holds 12,000,000 grey bytes and 48,000,000 colour bytes, and the input needs exactly the same amounts. Today both buffers are still freed and requested again. The convert command passes in the copies it takes from its reserve, so this can happen whenever the orientation changes between pictures and the reserve still holds the earlier shape.

Only the bitmap headers are wrong for the new shape, because the images merely borrow the buffers. `MakeBlankWorkingCopies` already wraps its two buffers in headers as its last step, so I move that step into a helper, `WrapBuffers`, and call it from both places. When the spare does not fit but its `greyBytes` and `colorBytes` equal what the input needs, `WrapBuffers` gives it new headers over the same memory. For the 3000 by 4000 input, the second `Fits` check then succeeds and no pixel buffer is allocated. I leave `Fits` itself alone, since the reserve also asks it about a width and height, and a true answer there should keep meaning that the images have those dimensions.

I compare the byte counts for equality rather than accepting any spare that is large enough. Accepting larger ones would let a small picture hold on to the memory of a huge one, and `greyBytes` and `colorBytes` would no longer state what the images occupy. The cost is that some rotated pictures miss out because grey rows are padded to four bytes: 33 by 17 needs 612 grey bytes, while 17 by 33 needs 660. That spare is dropped and replaced as it is today, which is acceptable because common camera dimensions are multiples of four.

Failure needs no separate path. If a header cannot be made, `Adopt` returns an empty image, `Fits` stays false, and the spare is dropped before new copies are made. A spare without buffers has nothing to wrap and ends up in the same place. Replacing `copies.grey` and `copies.color` destroys the old headers, but the pixels belong to `greyBits` and `colorBits`, so they survive. The new headers also start without any details of the previous picture.

A test should make copies of a 4000 by 3000 input, remember `greyBits.get()` and `colorBits.get()`, and pass the copies as the spare for a 3000 by 4000 input. It should find the same two pointers, the new dimensions, and pixels equal to those of copies made without a spare. A second case with 33 by 17 and 17 by 33 should check that unequal grey sizes still give correct copies.

@@ -97,6 +97,20 @@
     return image;
 }
 
+// Makes both images anew, as width x height bitmaps over the buffers that the copies hold. The
+// buffers must have the sizes that those dimensions need.
+void WrapBuffers(WorkingCopies& copies, unsigned width, unsigned height) {
+    BitmapPtr grey, color;
+    // When either buffer is missing, no bitmap is wrapped and Adopt leaves both images empty, so
+    // IsComplete is false.
+    if (copies.greyBits && copies.colorBits) {
+        grey = WrapPixels(copies.greyBits.get(), width, height, 8);
+        color = WrapPixels(copies.colorBits.get(), width, height, 32);
+    }
+    copies.grey = Adopt(std::move(grey));
+    copies.color = Adopt(std::move(color));
+}
+
 } // namespace
 
 bool WorkingCopies::Fits(unsigned width, unsigned height) const {
@@ -112,15 +126,7 @@
     copies.colorBytes = PitchOf(width, 32) * height;
     copies.greyBits = pixel_memory::MakeBuffer(copies.greyBytes);
     copies.colorBits = pixel_memory::MakeBuffer(copies.colorBytes);
-    BitmapPtr grey, color;
-    // When either buffer is missing, no bitmap is wrapped and Adopt leaves both images empty, so
-    // IsComplete is false.
-    if (copies.greyBits && copies.colorBits) {
-        grey = WrapPixels(copies.greyBits.get(), width, height, 8);
-        color = WrapPixels(copies.colorBits.get(), width, height, 32);
-    }
-    copies.grey = Adopt(std::move(grey));
-    copies.color = Adopt(std::move(color));
+    WrapBuffers(copies, width, height);
     return copies;
 }
 
@@ -134,7 +140,14 @@
     if (dib != nullptr && IsTrueColour(dib)) {
         const unsigned width = FreeImage_GetWidth(dib);
         const unsigned height = FreeImage_GetHeight(dib);
-        // A spare of another size, or one not made for reuse, is dropped and replaced.
+        // A spare of another shape keeps its memory when the byte counts are the same, as for a
+        // 3000 by 4000 picture after a 4000 by 3000 one. Grey rows are padded to four bytes, so
+        // an equal number of pixels is not enough.
+        if (!spare.Fits(width, height) && spare.greyBytes == PitchOf(width, 8) * height &&
+            spare.colorBytes == PitchOf(width, 32) * height) {
+            WrapBuffers(spare, width, height);
+        }
+        // A spare that still does not fit, or one not made for reuse, is dropped and replaced.
         if (!spare.Fits(width, height)) {
             spare = WorkingCopies{}; // the old memory goes before the new is taken
             spare = MakeBlankWorkingCopies(width, height);
